Replace mishandles the case where the text in the edit box is still the selected row's own text. If that stored text would not pass today's checks, for example because another row holds the same entry, Replace shows a warning and the user cannot change the columns beside the text. If nothing differs at all, Replace still marks the dialog dirty, so Apply offers to save a change that does not exist. Replace should accept the row's own non-empty text without a warning, and should mark the dialog dirty only when the row really changes. Any other text is checked as before.

Replace currently passes the edit text through CheckedEditText(row) whether or not the user has touched it. If the result is empty it returns. Otherwise it writes column 0, calls SetRowExtras(row) and calls SettingsWindow->SetDirty(true). Both problems come from the fact that Replace never asks whether the text, or the row as a whole, differs from what is already there.

The first problem concerns rows that came from the options and not from Add. The options append folder and extension texts as given, so a list can probably hold the same entry twice, or an entry that the page no longer regards as valid. CheckedEditText skips only the row passed as ASkip, so an equal text in another row leads to ExistWarning() and an empty result. The user may only want to change a column beside the text, which SetRowExtras takes from the page's controls, yet Replace returns before it gets that far.

Suppose rows 0 and 1 both hold "D:\Temp", and the user selects row 1, changes the subfolder option and presses Replace. Today the loop starts at row 0, finds that it matches, warns and returns {}, so row 1 keeps its old columns. With the new condition, the trimmed edit text equals the text of row 1, the check is skipped, SetRowExtras(1) runs, and the dialog becomes dirty because the row's content differs. An entry that fails the validation takes the same route, provided that its text is not empty and is unchanged.

The second problem appears with an ordinary list. If the only row holds "D:\Temp" and the user presses Replace without changing anything, the present code ends in SetDirty(true). The dialog's dirty state is meant to say that unapplied changes exist, and Apply is enabled exactly then, so this result is wrong. Under the new code the row is the same before and after, and SetDirty is not called. I do not call SetDirty(false) in that case, because an earlier Add or Delete may still be waiting for Apply.

I put the exception in Replace and leave the behaviour of CheckedEditText alone. Its declared contract is to return text that is valid and that no row but ASkip holds, and Add relies on it too. An early return inside it would weaken that contract for a case that belongs to Replace. The comment beside the loop does need new wording: Replace no longer goes there with an unchanged text, so the skip now matters for another spelling that SameText treats as equal, such as "d:\temp" for "D:\Temp" if the page ignores case.

To detect a change I compare the whole row and not just its text, because this class does not know which columns or roles a page fills in SetRowExtras. QTreeWidgetItem::write already serializes the item's data, check mark included, so a small local helper can capture the row before and after. Comparing only column 0 would lose the dirty mark when just the subfolder option changes. A new hook for the pages would need changes in the header and in each page. The approach assumes that the pages keep their extra columns in the item as streamable data, which is probably so but still has to be checked.

Two edge cases need care. An empty text must still go to CheckedEditText, because a blank row should not slip through merely because the edit box is blank too. The comparison with the row's text is exact, so a stored text with blanks at its ends does not equal the trimmed edit text. It is checked as it is now, since writing the trimmed form would change the row.

Tests should cover a duplicated entry whose extra column changes through Replace without a warning, and a Replace with nothing changed that leaves a clean dialog clean. They should also pin down that a dialog already dirty stays dirty after such a Replace, that changing only the extra column marks the dialog dirty, and that typing another row's text still brings the warning and leaves the row alone.

@@ -3,12 +3,17 @@
  * shared work and each page supplying its controls, text rules and entries. Load fills the list
  * from the options' entries, selects the first row and clears the dialog's dirty mark. Selecting a
  * row copies its text into the edit box and enables Delete and Replace. Add and Replace both check
- * the edit text through CheckedEditText before they change a row, and every change marks the
- * dialog dirty. FLoading is set while the code itself changes rows, and OnSelectItem and
- * OnItemChecked return early while it is set.
+ * the edit text through CheckedEditText before they change a row. Replace may keep the row's own
+ * text even where the check would refuse it, because Load lists the stored entries as they are.
+ * Every change marks the dialog dirty; a Replace that changes nothing does not. FLoading is set
+ * while the code itself changes rows, and OnSelectItem and OnItemChecked return early while it is
+ * set.
  */
 #include "quillo/settings/settings_page.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,6 +22,18 @@
 #include "quillo/globals/global_objects.h"
 #include "quillo/settings/settings_dialog.h"
 #include "quillo/settings/settings_list.h"
+
+namespace {
+
+// The data of all the row's columns, check mark included, for comparing the row before and after.
+QByteArray RowState(const QTreeWidgetItem* AItem) {
+  QByteArray state;
+  QDataStream out(&state, QIODevice::WriteOnly);
+  AItem->write(out);
+  return state;
+}
+
+}  // namespace
 
 // The state carries over from one opening of the dialog to the next; a new
 // dialog starts its buttons from it.
@@ -78,8 +95,8 @@
     return {};
   }
   for (int i = 0; i < controls.List->topLevelItemCount(); ++i) {
-    // Add passes -1, so every row is compared; Replace passes its own row, so keeping that row's
-    // text is not a duplicate.
+    // Add passes -1, so every row is compared; Replace passes its own row, so another spelling of
+    // that row's text is not a duplicate.
     if (i == ASkip || !SameText(controls.List->topLevelItem(i)->text(0), text)) continue;
     WarnSettings(ExistWarning(), controls.Edit);
     return {};
@@ -106,15 +123,24 @@
 // The row's check mark stays.
 void TSettingListTab::Replace() {
   if (!SettingsWindow || !AppOptions) return;
-  const int row = SelectedRow(Controls().List);
+  const TControls controls = Controls();
+  const int row = SelectedRow(controls.List);
   if (row < 0) return;
-  const QString text = CheckedEditText(row);
-  if (text.isEmpty()) return;
+  QTreeWidgetItem* item = controls.List->topLevelItem(row);
+  QString text = TrimmedEditText(controls.Edit);
+  // A stored entry may be invalid or equal to another row. While its text is kept, the columns
+  // beside it can still be changed, so only an empty or a different text is checked.
+  if (text.isEmpty() || text != item->text(0)) {
+    text = CheckedEditText(row);
+    if (text.isEmpty()) return;
+  }
+  const QByteArray before = RowState(item);
   FLoading = true;
-  Controls().List->topLevelItem(row)->setText(0, text);
+  item->setText(0, text);
   SetRowExtras(row);
   FLoading = false;
-  SettingsWindow->SetDirty(true);
+  // When the row is the same as before, the dirty mark stays as it was.
+  if (RowState(item) != before) SettingsWindow->SetDirty(true);
 }
 
 void TSettingListTab::Delete() {
